When a sweep's point list is built, the tolerance for each point's synthesizer setting widens in steps of a tenth, and the search usually gives up before it reaches the limit. A setting that lies inside the permitted tolerance but close to its edge is missed. An inner or last point then becomes a copy of an earlier point, and the first point may move above the start although a setting within 5 ppm below it exists. Every widening search should try its full permitted tolerance before giving up. The limits and the narrower tolerances tried before should stay as they are.

The point list is built by repeated calls to PlacePoint with a growing tolerance. Each search starts from a small value, multiplies it by TolGrowth after a failure, and stops when the value passes the limit. The limit is 5 ppm for the first and last points, the smaller of 5 ppm and the gap share for each side of an inner point, and MaxFirstPointTolerance for the fallback of the first point.

The weakness is in how the loops end. The loop for the last point runs while t <= tol, so the limit is tried only when the start value is already the limit or when a step happens to land on it. The loop for inner points multiplies t and then tests t < below || t < above, so it leaves as soon as the next step would reach or pass the wider limit. In both cases a band of up to about nine percent below the limit can go unexamined, although the range allows settings there.

An inner point shows it with numbers. Take a point at 1 GHz with neighbours 1 kHz away on both sides and an accuracy of 1000 Hz. Both below and above are 490 Hz, because the gap share is smaller than 5 kHz. The search starts at 98 Hz, and after sixteen widenings it tries about 450 Hz. The next step would be about 495 Hz, so the loop ends. If the only reachable frequency is 470 Hz away, the point becomes a copy. When the step that overshoots is cut to the limit, one more try is made with 490 Hz on both sides, and that try covers the setting.

The last point behaves the same way on its one side. With a stop of 1 GHz and the same accuracy, the tolerance goes from 1000 Hz to about 4595 Hz, and the following step of about 5054 Hz is over the 5000 Hz limit. A setting 4800 Hz above the stop is therefore never found, and the rest of the list is filled with copies of the previous point. The sweep then does not end at the stop, although a permitted setting exists. A final try at 5000 Hz has room for it.

The first point has a less obvious consequence. Unless bothSides is set, its first loop only allows frequencies below the start. When that loop ends at about 4595 Hz, the fallback goes straight to 5500 Hz on both sides. A setting 4800 Hz below the start then competes with one 5200 Hz above it, and the search may return the one above. Trying the full 5000 Hz on the permitted side first keeps the source at or below the start whenever 5 ppm allow it. The fallback has the same gap at its own end: from 5500 Hz its last try is at about 945 kHz, not at 1 MHz.

I could raise the loop bounds by one growth step, but then a search could accept a setting outside its limit. For inner points that would be wrong, because the gap share stays below half the gap so that the ranges of two neighbours cannot overlap. At 0.49 of the gap they are still disjoint, so a try at the exact limit is safe, while a try beyond it is not. A smaller TolGrowth would only narrow the missed band, and it would make every failing search longer.

So I put the widening into one local function template, WidenUntilPlaced, which takes the start value, the limit and the placing call. It cuts the overshooting step to the limit and returns false after a failed try there. Four loops share the same flaw, and one function gives them the same end condition. The values tried below the limit stay the same, so a search that succeeds before the limit today still succeeds at the same tolerance.

For an inner point the two sides can have different limits. The widening runs to the larger of below and above, and each call still takes the minimum per side, so the close side stays at its own limit while the other continues. The check that the start value is finite and positive stays in front of it.

A start value of 0 needs care, since multiplying it never gets anywhere. The function tries nothing when the smaller of start value and limit is not positive, so an accuracy of 0 still starts no search for the last point. The check for a positive tol in PlaceFirstPoint stays, but its comment about an endless loop would no longer be true, so I reword it.

The cost is at most one more PlacePoint call for each search that fails today, which is small beside the tries already made. A test should use a substitute plan with a known set of reachable frequencies. It should place one at 470 Hz from an inner point in the 1 kHz case, one 4800 Hz above a 1 GHz stop and one 4800 Hz below a 1 GHz start, and expect those settings in the list. A frequency just beyond 490 Hz from the inner point should still leave a copy, which pins down that the limit itself has not moved.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each failed search widens the tolerance by a tenth, so tight settings are tried before loose
-// ones. Widening tenfold takes about 25 tries.
+// ones. Widening tenfold takes about 25 tries. The last try is made at the limit itself, however
+// the steps fall.
 constexpr double TolGrowth = 1.1;
 // How close to a neighbour a tolerance may reach, as a share of the gap.
 constexpr double GapShare = 0.49;
@@ -21,6 +22,21 @@
 constexpr double MaxFirstPointTolerance = 1e6;  // Hz
 
 bool Same(double a, double b) { return std::fabs(a - b) <= TRawScanRange::SameFrequency; }
+
+// Calls place(t) with a tolerance t that starts at `from` and widens until a call succeeds or the
+// try at `limit` has failed. The step that would pass the limit is cut to it, so a setting that
+// only the full tolerance reaches is found too. Nothing is tried when there is no room, that is
+// when `from` or `limit` is not above 0.
+template <class TPlace>
+bool WidenUntilPlaced(double from, double limit, TPlace place) {
+  double t = std::min(limit, from);
+  if (!(t > 0)) return false;
+  while (!place(t)) {
+    if (t >= limit) return false;
+    t = std::min(limit, t * TolGrowth);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,11 +100,10 @@
   for (int i = 1; i < n; ++i) {
     const double f = GetPointFrequency(i);
     if (Same(f, stop)) {
-      // The last source frequency never lies below the stop.
-      const double tol = RelativeTolerance * stop;
-      bool placed = false;
-      for (double t = std::min(tol, accuracy); !placed && t > 0 && t <= tol; t *= TolGrowth)
-        placed = PlacePoint(stop, 0, t);
+      // The last source frequency never lies below the stop. When even the full 5 ppm above it give
+      // no setting, the rest of the list is filled with copies.
+      WidenUntilPlaced(accuracy, RelativeTolerance * stop,
+                       [&](double t) { return PlacePoint(stop, 0, t); });
       while (Count() < n) DuplicatePoint(Count() - 1);
       return;
     }
@@ -108,15 +123,14 @@
     const double below = std::min(RelativeTolerance * f, GapShare * (f - last));
     const double above = std::min(RelativeTolerance * f, GapShare * (GetPointFrequency(j) - f));
     bool placed = false;
-    double t = std::min(0.1 * (below + above), accuracy);
+    const double first = std::min(0.1 * (below + above), accuracy);
     // A plan out of order (a damaged table) gives no room at all: the point is a copy.
-    if (std::isfinite(t) && t > 0) {
+    if (std::isfinite(first) && first > 0) {
       // Each side stops at its own limit while the other goes on widening, so a close neighbour on
-      // one side does not shorten the search on the other.
-      do {
-        placed = PlacePoint(f, std::min(below, t), std::min(above, t));
-        t *= TolGrowth;
-      } while (!placed && (t < below || t < above));
+      // one side does not shorten the search on the other. The last try has both at their limits.
+      placed = WidenUntilPlaced(first, std::max(below, above), [&](double t) {
+        return PlacePoint(f, std::min(below, t), std::min(above, t));
+      });
     }
     // Only a placed point moves last. After a failure the next gap is still measured from the
     // frequency whose settings the list really holds.
@@ -130,16 +144,18 @@
 void TRawScanRange::PlaceFirstPoint(double start, bool bothSides) {
   ISynthPlan* plan = CurrentSynthPlan();
   const double tol = RelativeTolerance * start;
-  // A start of 0 must not get in: t would stay 0 however often it is multiplied, and the widening
-  // loop would never end.
+  // A start of 0 has no tolerance that could be widened: the point gets empty settings below.
   if (plan && tol > 0) {
-    // The source frequency of the first point never lies above the start.
-    for (double t = std::min(tol, plan->IFAccuracy()); t > 0 && t <= tol; t *= TolGrowth)
-      if (PlacePoint(start, t, bothSides ? t : 0)) return;
+    // The source frequency of the first point never lies above the start. The full 5 ppm are tried
+    // on this side before the search below opens the other one.
+    if (WidenUntilPlaced(plan->IFAccuracy(), tol,
+                         [&](double t) { return PlacePoint(start, t, bothSides ? t : 0); }))
+      return;
     // Without a setting within 5 ppm the sweep would have no first point to copy from:
     // the tolerance widens further, to both sides.
-    for (double t = tol * TolGrowth; t <= MaxFirstPointTolerance; t *= TolGrowth)
-      if (PlacePoint(start, t, t)) return;
+    if (WidenUntilPlaced(tol * TolGrowth, MaxFirstPointTolerance,
+                         [&](double t) { return PlacePoint(start, t, t); }))
+      return;
   }
   // No setting at all: the point at the start, with empty settings.
   TPortFrequencies ports{start, start};
